The store promises to refuse a record longer than an eighth of its room and to leave what waits untouched. The tests try only a quarter of the least room, and only on a store already emptied, so records lost to a refusal would go unnoticed. Cover refusal while records wait, and the eighth limit for the least room and a larger one.

The test that uses up the room ends by appending a record of `Room / 4` bytes, and its comment says that the record is "not stored by dropping others". By then `drain(store)` has already taken everything, so there are no others to drop. The check proves that `append` returns false and that `refused` becomes 1, but it cannot prove the second half of the comment. The interface also sets the limit at an eighth of the room and says that what was there stays as before. A quarter is twice that limit, so a store that wrongly accepted records of up to a fifth of the room would still pass here.

The first gap closes by trying the same record before the drain. I copy the counts, append the oversized record, and compare `records` and `overwritten` with the copy. The existing checks say that at least `Room / 1005 * 3 / 4` records are left at this point, which is 48 for the least room of 65536 bytes. Suppose `append` made room first and looked at the length afterwards. With the present lines the store is empty, nothing can be overwritten, and the test passes. With the new lines `records` falls or `overwritten` rises, and the test fails. I keep the attempt on the emptied store too, so the expected `refused` count there becomes 2.

The limit itself deserves its own test, because it depends on the room passed to the constructor. I run it with `Room` and with `Room * 4`, each time on a fresh folder holding three short records. For the least room the refused lengths are 8193, 16384 and 131072 bytes; for the larger one they are 32769, 65536 and 524288. After these attempts `refused` must be 3 and `records` must still be 3.

On the accepting side I use `room / 8 - RecordHead`, which gives 8184 and 32760 bytes. The interface does not say whether the record's head counts towards the eighth, so a record of exactly `room / 8` bytes would pin down something that is not promised. Subtracting the head gives a length that must be accepted under either reading. The 32760-byte record also shows that the limit grows with the room, since it is far above an eighth of the least room.

Counts in memory alone would not reveal stray bytes that a refused record left in a segment. The new test therefore closes the store, opens it again, expects `tornBytes` to be 0, and drains the three short records followed by the long one. I considered adding more lengths to the older test instead, but its arithmetic of remaining plus overwritten records is tied to 200 appends of one size, and a long accepted record would only blur it. The store itself needs no change, because these checks follow from what its interface already promises.

@@ -98,16 +98,20 @@
         // The store never holds more bytes than its room, however many records come.
         ASSERT_LE(store.counts().bytes, Room);
     }
+    // A record of a quarter of the room is refused outright, not stored by dropping others.
+    const Store_Counts full = store.counts();
+    EXPECT_FALSE(store.append(std::string(Room / 4, 'x')));
+    EXPECT_EQ(store.counts().records, full.records);
+    EXPECT_EQ(store.counts().overwritten, full.overwritten);
     const std::vector<std::string> rest = drain(store);
     // Every record is either still there or counted as overwritten. Those left are the newest, in
     // order.
     EXPECT_EQ(rest.size() + store.counts().overwritten, 200u);
     EXPECT_GE(rest.size(), Room / 1005 * 3 / 4);
     EXPECT_EQ(rest, numbers(300 - static_cast<int>(rest.size()), 300, tail));
-    // A record of a quarter of the room is refused outright and counted as refused, not stored by
-    // dropping others.
+    // The emptied store refuses it as well, and both times are counted.
     EXPECT_FALSE(store.append(std::string(Room / 4, 'x')));
-    EXPECT_EQ(store.counts().refused, 1u);
+    EXPECT_EQ(store.counts().refused, 2u);
 }
 
 // Every length that a write can be cut to.
@@ -254,6 +258,30 @@
     EXPECT_EQ(drain(store), expected);
 }
 
+// How long a record may be goes by the room that the store is opened with.
+TEST_F(Stores, takeRecordsUpToAnEighthOfTheRoom) {
+    for (const std::uint64_t room : {Room, Room * 4}) {
+        fs::remove_all(folder);
+        fill(0, 3);
+        // Together with its head this record is exactly an eighth of the room.
+        const std::string fitting(room / 8 - RecordHead, 'x');
+        {
+            Record_Store store(folder, room);
+            for (const std::uint64_t length : {room / 8 + 1, room / 4, room * 2})
+                EXPECT_FALSE(store.append(std::string(length, 'y'))) << length;
+            EXPECT_EQ(store.counts().refused, 3u) << room;
+            EXPECT_EQ(store.counts().records, 3u) << room;
+            EXPECT_TRUE(store.append(fitting)) << room;
+        }
+        // Read back from disk, the refused records have left no bytes behind.
+        std::vector<std::string> expected = numbers(0, 3);
+        expected.push_back(fitting);
+        Record_Store store(folder, room);
+        EXPECT_EQ(store.counts().tornBytes, 0u) << room;
+        EXPECT_EQ(drain(store), expected) << room;
+    }
+}
+
 TEST_F(Stores, areOpenOnce) {
     Record_Store store(folder, Room);
     // A second store on a folder that is already open is refused, and so is a folder path under a
